When the server goes silent without closing the connection, the client keeps sending pings and raising `OnTimeOut`, but stays connected for as long as nobody steps in. The missed pongs are counted, yet the count decides nothing.

Let an owner set the `QObject` property `PonguriPierduteAdmise` to the number of missed pongs to tolerate. Once more than that are missed with no bytes received in between, the client should disconnect, report error 10060 and reconnect if `AutoTryReconnect` is set. A server that still sends data must not be dropped. Without the property, behaviour stays as it is.

On each timer tick, `pingTick` sends a ping. If no pong is outstanding, it sets `asteptPong_` and returns. Otherwise it increments `ponguriPierdute_` and raises `OnTimeOut`, and that is all it does. The counter is a good measure of how long the server has been silent, but nothing in `pingTick` compares it with anything.

This matters because a vanished host or a broken route sends no close. The socket can look healthy for a long time while the owner still believes it is connected. An owner can build its own rule on `OnTimeOut`, but that event carries no argument, so the owner would have to repeat a count that the client already holds.

The limit has to be optional. An owner may treat `OnTimeOut` as a mere notice today, and a built-in limit would start dropping its connections. The client is a `QObject`, so `setProperty` already gives owners a way to pass a setting, and the public class declaration stays as it is. `property` returns an invalid `QVariant` when nothing was set, and `toInt` turns that into 0. I treat any value below 1 as no limit, which also covers a negative number. The price is that a misspelled name is silently ignored, so the name belongs in one constant with a comment.

Counting pongs alone would be unfair during a transfer. A pong waits its turn behind the stream data that the server has already queued, so on a slow link several ticks can pass while bytes arrive steadily. Any received byte shows that the server is alive, so `citeste` sets `ponguriPierdute_` back to 0 when it has read something. It leaves `asteptPong_` alone, because that flag decides when `OnTimeOut` fires, and the event should keep its present timing.

The comparison must be strictly greater than the limit. The first counted tick after some bytes may come almost immediately after them, so it says little about silence. Take an interval of 5000 ms, a limit of 1 and an unanswered ping, with stream bytes arriving at 14.9 s. The count goes back to 0 and the tick at 15 s makes it 1. Comparing with `>=` would drop the server after 0.1 s of silence. With `>` the connection survives until the tick at 20 s, when the count is 2 and the silence has lasted 5.1 s.

For the plain case, take the same interval, a limit of 2, a connection established before 10 s and a server that never answers. The present code marks the pong as awaited at 5 s, counts 1 at 10 s, 2 at 15 s and 3 at 20 s, raising `OnTimeOut` on each counted tick and continuing like that. With the limit, the ticks at 10 s and 15 s behave the same. At 20 s the count of 3 exceeds 2, so `OnTimeOut` is followed by the disconnection and the error.

Two situations must not count as the server's silence. While the socket is still connecting, there is nobody to answer yet, so I count only in `ConnectedState`. The other is a handler that pumps events while frames are being dispatched. Qt does not emit `readyRead` recursively, so a pong can sit unread because the client itself is busy, for example behind a modal dialog. `dispecerizare_` marks that time, and a tick during it leaves the count unchanged. `OnTimeOut` still fires in both situations, as it does now.

The order around `OnTimeOut` needs care, because its handler may do anything. I decide before the event whether the limit is exceeded, and when it is not, the function returns without touching the object again, so owners without the property see no new access after their handler. When the limit is exceeded, I check `connected_` and the count once more after the event. A handler that disconnected leaves `connected_` false. One that reconnected, or pumped events until bytes came in, leaves a count at or below the limit. In each of these cases the drop is cancelled.

For the drop itself, `socketError` is the right route. It closes the connection on every code except `kBlocare` and reports to `OnError` or the debug log, so owners need no new event. The code 10060 is already what `codEroare` returns for `SocketTimeoutError`, and `TextEroareSocket` has a text for it. Since two places now need the number, I give it the name `kTimpExpirat`. An owner cannot distinguish the two causes by code alone, but `OnTimeOut` comes directly before the disconnection and the error in the new case.

An owner that sets `AutoTryReconnect` wants to survive losing the server, and a silent server is such a loss. `socketError` only closes and reports, so `pingTick` calls `conecteaza` afterwards. It does so only if `connected_` is still false, because the `OnError` handler may already have opened a connection, and a second socket beside it would be wrong. A handler that wants to stop can clear `AutoTryReconnect` first, since the flag is read after the report.

One limitation remains for uploads. While a large packet drains slowly, the ping waits behind it and the server may have nothing to send. I considered treating outgoing bytes as a sign of life, but each ping is itself outgoing, and handing bytes to the network proves nothing about the peer. The owner therefore has to choose a limit that suits its packet size and ping interval, which is another reason to leave the limit off by default.

A test needs a local server that accepts the connection and then stays quiet, plus a short interval. With the limit at 2, it should see three `OnTimeOut` events, then `OnDisconnected`, then `OnError` with 10060. Without the property, it should see more than three `OnTimeOut` events and still be connected. A server that sends stream bytes but no pongs should keep its connection, and with `AutoTryReconnect` set the quiet server should receive a second connection.

@@ -3,7 +3,9 @@
  * Each readyRead feeds the bytes to `decodor_`, and dispecerizeaza takes complete frames from it
  * and passes them to dispatchFrame, which calls the matching std::function event by frame code.
  * Some replies are sent automatically: pong, identification, stream accept or refuse, and stream
- * received. A timer sends a ping every `maxPing_` ms and counts pongs that do not arrive. Socket,
+ * received. A timer sends a ping every `maxPing_` ms and counts pongs that do not arrive. When the
+ * property "PonguriPierduteAdmise" is set, a server that misses more pongs than that, and sends
+ * nothing else either, is dropped; AutoTryReconnect then opens a new connection. Socket,
  * protocol and handler failures all go through socketError, which closes the connection, except on
  * kBlocare, and reports to OnError or to the debug log.
  */
@@ -11,6 +13,7 @@
 
 #include <QIODevice>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtDebug>
 #include <map>
 #include <stdexcept>
@@ -27,6 +30,19 @@
 // socketError keeps the connection open.
 constexpr int kArgumentInvalid = 10022;
 constexpr int kBlocare = 10035;
+// Given both for a timeout that Qt reports and for a server that stopped answering the pings.
+constexpr int kTimpExpirat = 10060;
+
+/// The QObject property with the number of missed pongs an owner tolerates, for example
+/// client->setProperty("PonguriPierduteAdmise", 3). It may be set or changed at any time; the next
+/// ping tick reads it.
+constexpr const char* kProprietatePonguri = "PonguriPierduteAdmise";
+
+/// The missed pongs tolerated by the owner of `client`; a value below 1 means no limit.
+int ponguriAdmise(const QObject& client) {
+  // A property that was never set gives an invalid QVariant, which toInt turns into 0.
+  return client.property(kProprietatePonguri).toInt();
+}
 
 // Maps Qt socket errors to codes that TextEroareSocket knows. An unlisted error gives 0, which has
 // no entry there and so gets the fallback text.
@@ -36,7 +52,7 @@
     case QAbstractSocket::HostNotFoundError: return kEroareAdresa;
     case QAbstractSocket::SocketAccessError: return 10013;
     case QAbstractSocket::SocketResourceError: return 10055;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
+    case QAbstractSocket::SocketTimeoutError: return kTimpExpirat;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     case QAbstractSocket::NetworkError: return 10051;
     case QAbstractSocket::AddressInUseError: return 10048;
@@ -236,6 +252,9 @@
 void TZvTCPClient::citeste() {
   if (socket_ == nullptr) return;
   const QByteArray octeti = socket_->readAll();
+  // Any bytes show that the server is alive, even when its pong still waits behind stream data.
+  // `asteptPong_` stays as it is, so OnTimeOut keeps following the pongs alone.
+  if (!octeti.isEmpty()) ponguriPierdute_ = 0;
   // The bytes are appended to the decoder; an incomplete frame waits there for more bytes.
   decodor_.Adauga(std::string_view(octeti.constData(), static_cast<std::size_t>(octeti.size())));
   dispecerizeaza();
@@ -376,17 +395,36 @@
 }
 
 // Each tick sends a ping. The first tick without an outstanding pong only marks one as awaited;
-// each later tick without a pong adds one to the missed count and fires OnTimeOut. For example, at
-// a 5000 ms interval with no pong, the events come at 10 s (count 1) and at 15 s (count 2), and
-// the client itself stays connected.
+// each later tick without a pong fires OnTimeOut and, when the silence is the server's, adds one
+// to the missed count. Received bytes set the count back to 0. For example, at a 5000 ms interval
+// with a server that never answers, the events come at 10 s (count 1) and at 15 s (count 2).
+//
+// Without the property kProprietatePonguri the client itself stays connected. With the property
+// set to 2, the tick at 20 s (count 3) fires OnTimeOut and then drops the connection with
+// kTimpExpirat. The count must pass the limit, not just reach it, because the first counted tick
+// may come right after the last received bytes.
 void TZvTCPClient::pingTick() {
   SendFrame(CodPing);
   if (!asteptPong_) {
     asteptPong_ = true;
     return;
   }
-  ++ponguriPierdute_;
+  // A connection still being made cannot answer yet. While a handler pumps events inside the
+  // dispatch loop, a pong may have come and wait unread. Neither is the server's silence.
+  const bool numara = socket_ != nullptr && !dispecerizare_ &&
+                      socket_->state() == QAbstractSocket::ConnectedState;
+  if (numara) ++ponguriPierdute_;
+  const int admise = ponguriAdmise(*this);
+  const bool depasit = numara && admise > 0 && ponguriPierdute_ > admise;
   apeleaza(OnTimeOut);
+  // The members are not touched after the event unless the limit was passed.
+  if (!depasit) return;
+  // The handler may have disconnected. If it reconnected, or pumped events until bytes came, the
+  // count has started again.
+  if (!connected_ || ponguriPierdute_ <= admise) return;
+  socketError(kTimpExpirat);
+  // The OnError handler may already have opened a new connection.
+  if (AutoTryReconnect && !connected_) conecteaza();
 }
 
 }  // namespace zav::shell
